The weekly overview takes its default range from the very first and very last fixture date of the selected leagues, but it holds at most 40 weeks. One mistyped early year is enough to fill those weeks with empty pages, and the real season is missing without any word to the user. When the fixtures span more than 40 weeks, an end the user did not set should be chosen so that the overview shows as many fixtures as it can. The user should be warned about fixtures in the requested range that it leaves out. Shorter spans keep their present weeks.

The default week range comes from `spielzeitraum`, which walks every fixture with a home team and a readable date and keeps only the minimum and the maximum day. `frameErstellen` replaces either end with `auftrag.von` or `auftrag.bis` when one is given, and then calls `frameworkWochen(*von, *bis)`. That function steps in sevens from the start and returns at most 40 weeks, which is the value of `kFrameworkWochen`.

The weakness lies in combining a plain minimum with that cap. The weeks are always counted from the start, so whatever the minimum is decides which 40 weeks the user gets. A single wrong early date moves the whole overview away from the season. A wrong late date does less harm, because it only adds empty weeks at the end. In both cases nothing tells the user that fixtures are missing.

An example makes this concrete. Suppose one fixture is dated 13.09.1925 by a typing error, and the others run from 20.09.2025 to 18.04.2026. At present the range is 13.09.1925 to 18.04.2026, so 40 weeks are written and the last one starts on 13.06.1926. None of them contains a real fixture of the season. `vollstaendig` can still be true, since every page was written.

With the change, the start is the day from which 40 weeks take in the most fixtures. As long as the season has at least two fixtures, that day is 20.09.2025. The last fixture within reach is 18.04.2026, which is 210 days later, so the overview has 31 weeks and the last one starts on 18.04.2026. The warning then names the fixture of 13.09.1925 with its league, and the user knows where to correct the date.

I considered comparing each date with the league's `Saison` field and dropping what does not match. That would need a firm rule for which days belong to a season, and I would only be guessing at how the field is used. It would also discard friendly or postponed games for a reason the overview does not have. Counting fixtures needs no such rule, and it addresses the actual limit, which is the number of weeks. Raising that limit would not help either, because a wrong century would still produce thousands of empty weeks.

To count, I need all days and not just two of them. So `spielzeitraum` becomes `datierteSpiele`, which applies the same skip rules but returns one entry per fixture with its day and its league, sorted by day. The sort is stable, so fixtures of the same day stay in row order and the warning has a predictable order. The league pointer refers into `ligen`, which is filled before planning starts and lives until `frameErstellen` returns.

The search itself is a sliding window over the sorted list. For each fixture as a possible start, the window reaches up to, but not including, the day 280 days later, because 40 weeks cover the days 0 to 279. The upper index only moves forward, so the search is linear after the sort. A strict comparison of the counts keeps the earliest start when several are equally good.

That tie rule is also what protects ordinary runs. If the last fixture lies fewer than 280 days after the first, the window from the first day already holds everything. No later day can hold more, so the start remains the first fixture date and the end remains the last one. `frameworkWochen` therefore receives the same two dates as today. This matters because most seasons are probably of that kind.

A date the user sets has to keep its meaning. Fixtures before a given `von` or after a given `bis` are removed before counting, since nobody asked for them and a warning about them would be noise. A given `von` stays the start exactly as passed, and a given `bis` stays the end. When both are given, the call to `frameworkWochen` has the same arguments as now, even if no fixture falls between them. Only the warning is new there, for fixtures inside the range that lie beyond week 40.

When only `von` is given, the end becomes the last fixture that the 40 weeks can reach, and no longer the last fixture of all. For a span that fits, this is the same day. With a stray late date it saves the run of empty weeks after the season. If every fixture lies beyond the reach of `von`, there is no end at all, so no weeks are planned and the warning explains why. When `von` is missing and no fixture remains, the plan is empty, which matches what the present check of both optionals gives.

One detail is the time of day. Fixture days have gone through `nurTag`, but a `von` from the caller might carry a fraction. Comparing a plain day with it would then exclude a fixture on the very day the user named. I compare against `nurTag()` of the start and still hand the original value to `frameworkWochen`, so the function sees what it sees today.

The warning goes through `dialoge().warnung`, which the GUI, the command line and the tests already implement. It names up to 10 fixtures by the league's link name and the date, and gives the number of the remaining ones, so that a second season selected by mistake does not produce an endless message box. I show it after the last progress step, because a message box in the middle of the run would hold back pages that can be written anyway. `vollstaendig` does not change through it: no league was skipped and no page failed, and `FrameworkErgebnis` defines the flag in just those terms.

The week list is also needed by `frameworkRahmenSeiten`, where the navigation links the weekly overview when there are weeks. Both that call and `frameworkWochenSeiten` take the list from the same plan, so the navigation and the pages cannot disagree. With `Wochen` not equal to 1 the plan is empty, and neither pages nor a warning result. The comment on `von` and `bis` in `FrameworkAuftrag` still describes spans that fit into 40 weeks; for longer ones, the comment at the top of this source file should state the rule.

Tests should pin down the example with the wrong year, checking that the first week contains the real first fixture and that one warning names 13.09.1925. The boundary deserves its own pair of cases. With fixtures on 01.09.2025 and 07.06.2026, the distance is 279 days, so both are covered and there is no warning. Moving the second one to 08.06.2026 makes it 280 days; the two starts tie, the earlier one wins, and the warning names 08.06.2026. A further case should set `von` and check that a fixture before it causes no warning.

@@ -4,7 +4,9 @@
  * is read aside and, when regenerating, made the open league and all its HTML pages are rebuilt.
  * After that the base folder is prepared and the week, table and frame pages are written. Progress
  * counts one step per selected row plus a final one; the result holds the index page only when the
- * frame pages were written, and vollstaendig is false when any step failed.
+ * frame pages were written, and vollstaendig is false when any step failed. The weekly overview
+ * holds at most kFrameworkWochen weeks: when the fixtures span more and no von is given, it starts
+ * where it takes in the most fixtures. Fixtures it leaves out are named in a warning at the end.
  */
 #include "output/framework/FrameworkLauf.h"
 
@@ -18,13 +20,33 @@
 #include "output/html/HtmlLauf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brax {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The days one weekly overview can cover, counted from the start of its first week.
+constexpr int kUebersichtTage = 7 * kFrameworkWochen;
+// So many left-out fixtures are named in the warning; the others are only counted.
+constexpr std::size_t kGenannteSpiele = 10;
+
+// A fixture's day, without the time of day, and the league it belongs to.
+struct DatiertesSpiel {
+    Datum tag;
+    const FrameworkLiga* liga;
+};
+
+// The weeks of the overview, and the fixtures of the requested range that they do not reach.
+struct Wochenplan {
+    std::vector<Datum> wochen;
+    std::vector<DatiertesSpiel> ausserhalb;
+};
 
 // A league file read aside; none when it is no current league file or its
 // name cannot name the league's folder. Both are reported.
@@ -60,23 +82,73 @@
     return {zeile.linkName.empty() ? zeile.name : zeile.linkName, zeile.gruppe, std::move(liga.sitzung)};
 }
 
-// The first and the last fixture date over the leagues.
-std::optional<std::pair<Datum, Datum>> spielzeitraum(const std::vector<FrameworkLiga>& ligen)
+// The dated fixtures of all leagues, the earliest first.
+std::vector<DatiertesSpiel> datierteSpiele(const std::vector<FrameworkLiga>& ligen)
 {
     // Fixtures without a home team or with an unreadable date are skipped, and nurTag drops any
     // time of day; with no such fixture at all the result is empty.
-    std::optional<std::pair<Datum, Datum>> raum;
+    std::vector<DatiertesSpiel> spiele;
     for (const FrameworkLiga& l : ligen)
         for (const auto& halb : l.sitzung->liga().Paarungen)
             for (const PaarungEintrag& p : halb) {
                 const auto tag = Datum::lesen(p.Datum.roh());
                 if (p.Heim == 0 || !tag)
                     continue;
-                const Datum d = tag->nurTag();
-                // The first date found sets both ends; each later one can only widen the range.
-                raum = raum ? std::pair{std::min(raum->first, d), std::max(raum->second, d)} : std::pair{d, d};
+                spiele.push_back({tag->nurTag(), &l});
             }
-    return raum;
+    // Stable, so fixtures of the same day stay in row order.
+    std::ranges::stable_sort(spiele, {}, &DatiertesSpiel::tag);
+    return spiele;
+}
+
+// The fixture day from which one overview covers the most fixtures, the earliest one when several
+// are equally good. `spiele` is sorted and not empty.
+Datum dichtesterBeginn(const std::vector<DatiertesSpiel>& spiele)
+{
+    Datum beginn = spiele.front().tag;
+    std::size_t meiste = 0;
+    std::size_t ende = 0;
+    for (std::size_t anfang = 0; anfang < spiele.size(); ++anfang) {
+        // `ende` is the first fixture out of reach; a later start never reaches less far, so it
+        // only moves forward.
+        const Datum grenze = spiele[anfang].tag.plusTage(kUebersichtTage);
+        while (ende < spiele.size() && spiele[ende].tag < grenze)
+            ++ende;
+        if (ende - anfang > meiste) {
+            meiste = ende - anfang;
+            beginn = spiele[anfang].tag;
+        }
+    }
+    return beginn;
+}
+
+// A given von or bis is kept as it is; a missing one is taken from the fixtures. Without any
+// fixture to take it from, the week list stays empty.
+Wochenplan wochenPlanen(const FrameworkAuftrag& auftrag, const std::vector<FrameworkLiga>& ligen)
+{
+    Wochenplan plan;
+    auto spiele = datierteSpiele(ligen);
+    // Fixtures beyond a given end are not asked for, so they count neither as covered nor as
+    // left out.
+    std::erase_if(spiele, [&](const DatiertesSpiel& s) {
+        return (auftrag.von && s.tag < auftrag.von->nurTag()) || (auftrag.bis && s.tag > *auftrag.bis);
+    });
+    if (!auftrag.von && spiele.empty())
+        return plan;
+    const Datum von = auftrag.von ? *auftrag.von : dichtesterBeginn(spiele);
+    const Datum ersterTag = von.nurTag();
+    const Datum grenze = ersterTag.plusTage(kUebersichtTage);
+    std::optional<Datum> letzter;
+    for (const DatiertesSpiel& s : spiele) {
+        if (s.tag < ersterTag || s.tag >= grenze)
+            plan.ausserhalb.push_back(s);
+        else
+            letzter = s.tag;
+    }
+    const auto bis = auftrag.bis ? auftrag.bis : letzter;
+    if (bis)
+        plan.wochen = frameworkWochen(von, *bis);
+    return plan;
 }
 
 // The base folder with the style sheet its pages link; an existing sheet stays.
@@ -102,6 +174,21 @@
             fs::copy_file(quelle, basis / "Style.css", fs::copy_options::skip_existing, f);
     }
     return true;
+}
+
+// Names the fixtures the weekly overview leaves out, by league and date; silent when there are none.
+void ausgelasseneMelden(Dialoge& dialoge, const std::vector<DatiertesSpiel>& ausserhalb)
+{
+    if (ausserhalb.empty())
+        return;
+    std::string text = "Die Wochenübersicht umfasst höchstens " + std::to_string(kFrameworkWochen)
+                       + " Wochen.\rFolgende Spiele sind nicht enthalten :";
+    const std::size_t genannt = std::min(ausserhalb.size(), kGenannteSpiele);
+    for (std::size_t i = 0; i < genannt; ++i)
+        text += "\r" + ausserhalb[i].liga->linkName + " : " + ausserhalb[i].tag.text();
+    if (ausserhalb.size() > genannt)
+        text += "\rWeitere Spiele : " + std::to_string(ausserhalb.size() - genannt);
+    dialoge.warnung(text);
 }
 
 bool fortfahrenErlaubt(Sitzung& sitzung, const FrameworkAuftrag& auftrag, bool& regenerieren)
@@ -170,30 +257,25 @@
         return {std::nullopt, false, std::move(ergebnis.fehler)};
 
     const FrameworkInhalt inhalt{sitzung, sitzung.ordner.HTMLPfad, auftrag.daten, ligen, ergebnis.fehler};
-    std::vector<Datum> wochen;
-    // Week pages only when Wochen is 1. A given von or bis replaces that end of the fixture range,
-    // and if either end is still unknown the week list stays empty.
-    if (auftrag.daten.Wochen == 1) {
-        const auto raum = spielzeitraum(ligen);
-        const auto von = auftrag.von ? auftrag.von : (raum ? std::optional(raum->first) : std::nullopt);
-        const auto bis = auftrag.bis ? auftrag.bis : (raum ? std::optional(raum->second) : std::nullopt);
-        if (von && bis)
-            wochen = frameworkWochen(*von, *bis);
-    }
+    // Week pages only when Wochen is 1; otherwise the plan is empty and no fixture counts as left
+    // out.
+    const Wochenplan plan = auftrag.daten.Wochen == 1 ? wochenPlanen(auftrag, ligen) : Wochenplan{};
     // The week pages are written first and the table pages are written regardless, so one failure
     // does not skip the other; either one gives the same message.
-    const bool wochenOk = frameworkWochenSeiten(inhalt, wochen);
+    const bool wochenOk = frameworkWochenSeiten(inhalt, plan.wochen);
     if (!frameworkTabellenSeiten(inhalt) || !wochenOk) {
         sitzung.dialoge().fehler("Es trat ein Fehler bei der Übersicht auf !");
         ergebnis.vollstaendig = false;
     }
     // The index path is set only when the frame pages were written.
-    if (frameworkRahmenSeiten(inhalt, wochen, auftrag.script))
+    if (frameworkRahmenSeiten(inhalt, plan.wochen, auftrag.script))
         ergebnis.index = sitzung.ordner.HTMLPfad / "index.htm";
     else
         ergebnis.vollstaendig = false;
     if (fortschritt)
         fortschritt(anzahl + 1, anzahl + 1);
+    // The warning comes last, so that it holds up no page; it leaves vollstaendig as it is.
+    ausgelasseneMelden(sitzung.dialoge(), plan.ausserhalb);
     return ergebnis;
 }
 
